When a table-driven check of beacon_tool fails, the report should tell the reader which run failed. Today it often does not. In the exit status test, the failure message can read past the end of a short argument list, so a plain mismatch may crash the test program. The telemetry and archive status tests label a case only by its last argument, which different cases can share, and the summary cases carry no label. A failed archiving step shows neither its station nor the tool's error output. Failures there should identify the run by its arguments, without weakening any check.

The most serious problem is in the exit status loop. Its status check streams `c.args[2]` into the failure message, which assumes that a case holds at least three arguments. Some command lines are legitimately shorter: `check --help` or `status empty.bin` is a vector of two strings, so index 2 is past its end. GoogleTest evaluates the streamed operands only when the expectation fails, so this stays unnoticed while the checks pass.

Take `{"status", "empty.bin"}` with an expected status of 1, and suppose the tool returned 2. Under the present lines, the comparison fails correctly, and then the message reads a `std::string` that does not exist. That is undefined behaviour: it may print garbage, or it may crash the program and lose the results of the tests that follow. With the arguments joined by a loop over the vector, the same failure reports 2 against 1 and carries the text `status empty.bin`.

The other loops have a milder form of the same weakness. `c.input.back()` is always safe for a non-empty list, but it is a poor identifier. For `{"--repair", "flipped.bin"}` and `{"flipped.bin"}` it gives `flipped.bin` both times, although repair is exactly what would distinguish the two runs. Joined, they read `telemetry --limits limits.toml --format csv --repair flipped.bin` and the same line without `--repair`. The summary loop builds its arguments in the same way, but nothing visible in its status check identifies the case, as it streams only `r.err`.

I could guard the index or switch the first loop to `back()` as well, but that would only replace the crash with the ambiguity that the other loops already have. I could also stream the joined arguments into each expectation, but then each assertion has to remember to do it. `SCOPED_TRACE` suits these loops better: it attaches the text to any failure raised while the scope is alive, and it ends with the iteration, so one case cannot leave its label on the next. A fatal assertion that returns early destroys it in the same way.

The helper only joins the arguments with single spaces. It does not quote them, because the result is for a person to read and is never passed to a shell. An empty list gives an empty string, and any other length works without an index. In the telemetry and summary loops I trace the complete `args`, including the subcommand. In the archive status loop, the lambda `status` assembles the full command itself, so I trace `c.input` with the word `status` in front. Because the trace is alive during the call, it also covers a failure raised inside that lambda.

Some messages lack the other half of what the reader needs. The check on standard error streams what the tool wrote but not the message it was compared with, so I put `c.message` in front of `r.err`. The archive status check prints the text it looked for but not the text it searched, so I keep the output in a variable and print both. That still runs the tool once per case. In the telemetry loop, the trace makes the `back()` labels redundant, and the row count check can stream `csv.err` instead.

The archiving helper runs the tool for station A and then for station B, and asserts on the status alone. If the run for B failed, the report would give the status and the line, which are the same for both stations. Keeping the whole `run_result` lets the assertion stream `r.err`, and the trace names the station and the capture. The arguments and the expected status of 0 stay as they are.

No expectation changes its operands or becomes less strict, so a correct tool passes exactly as it does now. A separate test of failure messages would be out of proportion here. A simple way to confirm the result is to alter the expected status of a two-argument case locally, and to check that the failure names that command and that the remaining cases still run.

@@ -50,6 +50,16 @@
     e2e::write_file(p, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The arguments of one run on one line, so that a failure tells which run of a loop it belongs to.
+// The list may have any length: some cases give beacon_tool no more than two arguments.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 // Archives a.bin as heard at station A and b.bin at B into archive.sqlite.
 void archive_both_stations(const e2e::scratch_dir &dir) {
     // The two runs write to the same database one after the other, so the second adds station B to
@@ -58,10 +68,11 @@
         // station is a plain C string, so its first character is compared; == on the pointer would
         // compare addresses, not text.
         std::string capture = station[0] == 'A' ? "a.bin" : "b.bin";
-        ASSERT_EQ(e2e::run_in(dir.path, tool,
-                              {"archive", "--db", "archive.sqlite", "--station", station, capture})
-                      .status,
-                  0);
+        const std::vector<std::string> args = {"archive",   "--db",  "archive.sqlite",
+                                               "--station", station, capture};
+        SCOPED_TRACE(joined(args));
+        e2e::run_result r = e2e::run_in(dir.path, tool, args);
+        ASSERT_EQ(r.status, 0) << r.err;
     }
 }
 
@@ -152,11 +163,13 @@
     // emptied, its own input.
     std::string capture = e2e::read_file(dir / "mission.bin");
     for (const Case &c : cases) {
+        // The trace adds the arguments to every failure below, until this pass of the loop ends.
+        SCOPED_TRACE(joined(c.args));
         e2e::run_result r = e2e::run_in(dir.path, tool, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2] << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // rfind with position 0 finds the text only at the very start, so the message must open
         // standard error, not just some line of it. An empty message matches whatever was written.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.message << "\n" << r.err;
     }
     EXPECT_EQ(e2e::read_file(dir / "mission.bin"), capture);
 }
@@ -287,12 +300,14 @@
     for (const Case &c : cases) {
         std::vector<std::string> args = {"telemetry", "--limits", "limits.toml", "--format", "csv"};
         args.insert(args.end(), c.input.begin(), c.input.end());
+        // The whole command, since two cases may differ only in an option before the capture.
+        SCOPED_TRACE(joined(args));
         e2e::run_result csv = e2e::run_in(dir.path, tool, args);
         ASSERT_EQ(csv.status, 0) << csv.err;
         std::vector<std::string> rows = e2e::lines_of(csv.out);
         // One more row than records, for the header. Being fatal, it also keeps rows[0] valid
         // below.
-        ASSERT_EQ(rows.size(), 1 + c.records) << c.input.back();
+        ASSERT_EQ(rows.size(), 1 + c.records) << csv.err;
         EXPECT_NE(rows[0].find(",limits\r"), std::string::npos) << rows[0];
         std::vector<std::string> seen;
         for (size_t i = 1; i < rows.size(); i++) {
@@ -303,7 +318,7 @@
                 seen.push_back(last);
             }
         }
-        EXPECT_EQ(seen, c.seen) << c.input.back();
+        EXPECT_EQ(seen, c.seen);
     }
     e2e::run_result jsonl =
         e2e::run_in(dir.path, tool, {"telemetry", "--limits", "limits.toml", "mission.bin"});
@@ -377,6 +392,7 @@
     for (const Case &c : cases) {
         std::vector<std::string> args = {"summary"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(args));
         e2e::run_result r = e2e::run_in(dir.path, tool, args);
         EXPECT_EQ(r.status, 0) << r.err;
         if (c.has.empty()) {
@@ -494,8 +510,10 @@
          ", reboots seen 1, beacons " + std::to_string(b_heard) + "\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_NE(status(c.input).find(c.has), std::string::npos) << c.input.back() << "\n"
-                                                                  << c.has;
+        // Set before the call, so that a failure inside the lambda tells its case too.
+        SCOPED_TRACE("status " + joined(c.input));
+        const std::string text = status(c.input);
+        EXPECT_NE(text.find(c.has), std::string::npos) << c.has << "\n" << text;
     }
 }
 
